In `buildFields`, each captioned field of the "Object Properties" frame places its caption and its box in separate calls. The box's column and the caption's alignment are therefore repeated by hand for type, X, Y, parameter and health. State that placement rule once, so that a field cannot drift away from its caption when the frame is rearranged. The frame must look exactly as it does now.

The frame's grid places five captioned fields: type, X, Y, parameter and health. Each takes two `addWidget` calls, one for the caption and one for the box. In every case the box sits in the caption's row, one column to the right. Captions in column 0 keep the default alignment, and the two in column 2, for Y and health, are aligned right. None of this is stated anywhere. It has to be inferred from ten calls, and moving a field means changing two sets of coordinates that must agree.

I want one small function, `addField`, that takes the grid, a row, a column, the caption and the box, and places the pair. It goes in the unnamed namespace because it needs no member of `ActorPanel`, so the class declaration stays as it is. The caption parameter is a finished `QLabel*` rather than a text and a tip, because `healthLabel_` already exists when `buildFields` runs, while the other four captions come from `fieldCaption`. Taking the label covers both cases with one function.

The alignment could be another parameter, but then both column 2 calls would still have to repeat `Qt::AlignRight`. Deriving it from the column fits the layout: column 0 gives an empty `Qt::Alignment`, which is what `addWidget` uses when the argument is omitted, and any other column gives `Qt::AlignRight`. For Y, the present lines put the caption at row 1, column 2, aligned right, and `yBox_` at row 1, column 3. With `addField(grid, 1, 2, ...)` the caption gets the same cell and alignment, and the box lands in column 2 + 1, which is 3. For the type field, row 0 and column 0 give an unaligned caption at (0, 0) and `typeBox_` at (0, 1), again as today.

The combo and the picture stay as direct calls. The combo has no caption and spans two columns, and the picture spans two rows, so forcing either through `addField` would need span arguments that no captioned field uses. I also keep the order in which widgets are added, and each `fieldCaption` label is still created at the same point in the sequence. The comment above the grid should now describe the columns as two caption and box pairs followed by the picture, since that is the structure the calls express. The slider and script rows keep their five-column span.

No caller has to change, because `buildFields` keeps its signature and the same widgets end up in the same cells. A test could take the layout from `frame()` and use `itemAtPosition` to check that `yBox()` is at (1, 3) and `healthBox()` at (2, 3). It should also check that the items at (1, 2) and (2, 2) are aligned right, while those in column 0 of rows 0 to 2 have no alignment set. Those checks hold for the present lines too, so they would pin the layout across the change.

@@ -20,6 +20,15 @@
 // Room for the type's picture, 28 wide and 48 high; showPicture shrinks anything bigger to fit.
 constexpr QSize kPictureBox(28, 48);
 
+// Puts a field into the frame's grid: the caption at `column`, its box in the next one. A caption
+// in column 0 keeps the default alignment; one further right stands against its box.
+void addField(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* box)
+{
+    const Qt::Alignment alignment = column == 0 ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight);
+    grid->addWidget(caption, row, column, alignment);
+    grid->addWidget(box, row, column + 1);
+}
+
 } // namespace
 
 void ActorPanel::buildFields()
@@ -35,24 +44,20 @@
     picture_->setAlignment(Qt::AlignCenter);
     refusal_ = refusalLabel("lblActorRefusal", frame_);
 
-    // Five columns. Row 0 holds the type box, the combo spanning two columns and the picture
-    // spanning rows 0 and 1 in column 4. Rows 3 to 6 span all five columns.
+    // Five columns: two pairs of caption and box, then the picture, which spans rows 0 and 1 in
+    // column 4. In row 0 the combo takes the place of the second pair. Rows 3 to 6 span all five
+    // columns.
     auto* grid = new QGridLayout(frame_);
     grid->setHorizontalSpacing(4);
-    grid->addWidget(fieldCaption(kFieldType, kTipObjectType, frame_), 0, 0);
-    grid->addWidget(typeBox_, 0, 1);
+    addField(grid, 0, 0, fieldCaption(kFieldType, kTipObjectType, frame_), typeBox_);
     // The combo, the value labels, the health widgets, the slider and the script label come from
     // the constructor, which makes them before it calls buildFields.
     grid->addWidget(typeCombo_, 0, 2, 1, 2);
     grid->addWidget(picture_, 0, 4, 2, 1);
-    grid->addWidget(fieldCaption(kFieldX, kTipActorX, frame_), 1, 0);
-    grid->addWidget(xBox_, 1, 1);
-    grid->addWidget(fieldCaption(kFieldY, kTipActorY, frame_), 1, 2, Qt::AlignRight);
-    grid->addWidget(yBox_, 1, 3);
-    grid->addWidget(fieldCaption(kFieldParameter, kTipObjectControl, frame_), 2, 0);
-    grid->addWidget(controlBox_, 2, 1);
-    grid->addWidget(healthLabel_, 2, 2, Qt::AlignRight);
-    grid->addWidget(healthBox_, 2, 3);
+    addField(grid, 1, 0, fieldCaption(kFieldX, kTipActorX, frame_), xBox_);
+    addField(grid, 1, 2, fieldCaption(kFieldY, kTipActorY, frame_), yBox_);
+    addField(grid, 2, 0, fieldCaption(kFieldParameter, kTipObjectControl, frame_), controlBox_);
+    addField(grid, 2, 2, healthLabel_, healthBox_);
     grid->addWidget(slider_, 3, 0, 1, 5);
     grid->addWidget(scriptLabel_, 4, 0, 1, 5);
 
